The block rule tests say that state can hold a block still whatever its type, but they set the grill flag by hand for particular types. Check that a grill stops every block type in the table from falling and being swapped, so that a type-specific exception cannot slip in.

The opening comment describes a first test that builds the rule's state from each table row, and a second that varies hit points and the grill flag by hand. The second is meant to show that state holds a block still whatever its type. Checks written by hand speak only for the types they name, so the general claim rests on a few samples. A rule that answered correctly for those samples but ignored the grill for some other type would probably pass.

The table already lists the block types, so I want to walk it again with the grill flag forced on, instead of writing more checks by hand. A type that gets a row later is then covered without further work. I also prefer this to a second set of grilled rows, because the expected answer is the same for each type: `EnableDropMoving` and `EnableInputMoving` both return false. Take `E::WATER` with the state `{true, 0, false}`. If the rule wrongly let it fall, the by-hand checks would probably miss it, whereas the new loop fails on that row and the trace gives the type's value, 9.

Hit points have to stay at 0 in this walk, otherwise a failure to respect the grill could be hidden by the hit points holding the block. The monster flag still comes from the row, so a zombie is asked about as a zombie. Types that never move answer false with or without a grill, so their rows add little, but filtering them out would only complicate the loop.

I leave two answers out. Matching is asked by type alone, so a grill cannot change it and there is nothing to vary. The booster answer depends on a state too, but I would have to check the rule before claiming that a grill blocks boosters for each type, so the test name speaks only of falling and swapping. The opening comment counts the tests one by one, so it has to describe the third as well.

@@ -2,8 +2,9 @@
  * Checks the rules that decide whether a block may fall, be swapped by the player, be picked by a
  * booster or join a line. The first test walks a table with one row per block type, builds the
  * rule's state from the row and compares the four answers with it. The second varies hit points
- * and the grill flag by hand, to show that state can hold a block still whatever its type. No
- * board is built, as the rules need just a type and a state.
+ * and the grill flag by hand, to show that state can hold a block still whatever its type. The
+ * third walks the table again with the grill flag set for every row, and expects that no type may
+ * fall or be swapped. No board is built, as the rules need just a type and a state.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +92,16 @@
   EXPECT_TRUE(PBlockRules::EnableMatching(E::GRILL));
 }
 
+TEST(PBlockRulesTest, AGrillKeepsEveryTypeInTheTableFromFallingAndBeingSwapped) {
+  for (const RuleCase& rule : kRules) {
+    // The hit points stay 0, so that they cannot be what holds the block.
+    const PBlockRules::State grilled{true, 0, rule.monster};
+    SCOPED_TRACE(static_cast<int>(rule.type));
+    EXPECT_FALSE(PBlockRules::EnableDropMoving(rule.type, grilled))
+        << "a grilled block does not fall";
+    EXPECT_FALSE(PBlockRules::EnableInputMoving(rule.type, grilled))
+        << "the player cannot swap a grilled block";
+  }
+}
+
 }  // namespace
